An animator that first appears in the middle of a frame is drawn once in the wrong pose. If an Update creates a popup, or an animation event shows a panel, the animation step writes nothing for its animator in that frame. A popup that fades in from transparent can therefore flash fully opaque before its animation begins.

Such an animator should already show the opening pose of its current state in the frame it appears. Its time and events must still wait for the next frame, and animators whose opening poses keep showing one another must not hang the frame.

The animation step leaves out two groups of animators. The first is the animators already in `animators_` whose `Started()` is still false, which is what an Update or a routine produces when it creates an object. The loop meets them and simply continues. The second is the animators that join while the step is running, typically because an animation event showed their object. They wait in `joining_` and are only passed to `Insert` once the walk is over. In neither case does the step write anything to the object.

Leaving them out is right for time and events, because the comment in the loop explains that events must not reach components that have not started yet. It is wrong for what the player sees, because the engine draws the frame after the animation step. The object is on screen already, with its authored values or with whatever an earlier showing left on it. Entering a state probably does not write the tracks by itself, since the class documents that work as belonging to the step.

Take a popup whose alpha track goes from 0 at time 0 to 1 at 0.25 s, with an authored alpha of 1, created by an Update at 60 frames a second. Under the present loop it is skipped in its first frame and drawn at alpha 1. In the next frame it steps by 1/60 s and is drawn at about 0.07, so the player sees a flash. With the pose written at once, the first frame shows alpha 0 and the second still shows about 0.07. A panel shown by an event, with alpha 1 left over from its last showing, goes through the same sequence by way of `joining_`.

`Animator` already has the operation this needs. `ApplyPose` writes the current state's tracks at the current time, without advancing the state or firing events. I prefer it to `Step(0.0)`, because a state's first advance counts time 0 as passed. Even a step of zero length could fire events at 0 or take a transition, and that is exactly what the `Started()` check prevents. It also keeps the documented rule that an animator enabled during the step first moves on the next frame.

For animators that have not started, the loop can call `ApplyPose` and then continue. For the joiners I want a short walk over `joining_` after the main loop, while `stepping_` is still true. The flag matters because a track can write an object's active flag, so a pose may show or hide other objects and bring `Add` and `Remove` back into the system. With `stepping_` set, a newly shown animator is appended to `joining_` and the same walk reaches it.

`Remove` is the part that does not fit yet, because it erases from `joining_` straight away. Suppose the list holds A, B and C, and A's pose hides A. Erasing A moves B to index 0, the walk goes on to index 1, and B never gets its pose. I will make `Remove` leave a null in `joining_`, as it already does in `animators_` during a step. The alternative is to copy the list before walking it, but a copy could hold animators that have since left and would miss those that arrive later.

Once `joining_` can contain nulls, every place that reads it has to allow for them. `AnimatorCount` currently adds `joining_.size()`, which would count an animator that joined and left within the same step, so both lists should go through one helper that counts the entries still present. The destructor, `OnRoomUnloading` and the final `Insert` loop dereference each entry and need a check. `joining_` is cleared at the end of the step, so its nulls need no separate compaction.

Walking a list that can grow raises the question of termination. If A's opening pose hides A and shows B, while B's hides B and shows A, each one could keep appending the other to `joining_` for ever. I will stop after 1024 entries, far more than the 64 that the constructor reserves for joiners. Past that limit an animator still joins normally and just goes without its early pose.

One consequence deserves attention. An opening pose that switches a child object off now does so in the frame the object appears, so that child is probably hidden before its `Start` instead of just after it. That matches what the animation asks for, but game code that relies on such a child starting first should be checked.

Tests should create an animator from an Update and check that the track's value at time 0 is on the object after that frame, with `StateTime()` still 0 and no event fired. A second case should show an object from an animation event and expect the same. A third should have one joiner's pose hide that joiner while another waits behind it, then check that the second is posed and that `AnimatorCount()` leaves out the hidden one. A pair of animators that show each other should still let the frame finish.

@@ -6,6 +6,20 @@
 #include "platform/runtime/AppContext.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Time.h"
+
+namespace {
+
+// How many entries of the joining list get their opening pose in one step. Two animators whose
+// opening poses each hide their own object and show the other's would otherwise join again and
+// again, and the frame would never end.
+constexpr size_t kMaxOpeningPoses = 1024;
+
+// The animators in `list`, leaving out the nulls of those that left during the step.
+size_t CountPresent(const std::vector<Animator*>& list) {
+  return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const Animator* a) { return a != nullptr; }));
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {
   // Room enough for every animator of a busy screen, so showing one never grows the list.
@@ -19,14 +33,14 @@
   // Animators that outlive us (a room torn down after the system) must not call back.
   for (Animator* a : animators_)
     if (a) a->system_ = nullptr;
-  for (Animator* a : joining_) a->system_ = nullptr;
+  for (Animator* a : joining_)
+    if (a) a->system_ = nullptr;
   engine_.RemoveHook(this);
   if (engine_.Context().Service<AnimationSystem>() == this) engine_.Context().SetService<AnimationSystem>(nullptr);
 }
 
 size_t AnimationSystem::AnimatorCount() const {
-  return static_cast<size_t>(std::count_if(animators_.begin(), animators_.end(), [](Animator* a) { return a; })) +
-         joining_.size();
+  return CountPresent(animators_) + CountPresent(joining_);
 }
 
 void AnimationSystem::Insert(Animator& a) {
@@ -44,7 +58,10 @@
 }
 
 void AnimationSystem::Remove(Animator& a) {
-  std::erase(joining_, &a);
+  // Animators only wait here during a step, which may be walking this list too: leave a null,
+  // so that the ones behind keep their places. The step empties the list when it ends.
+  auto joined = std::find(joining_.begin(), joining_.end(), &a);
+  if (joined != joining_.end()) *joined = nullptr;
   auto it = std::find(animators_.begin(), animators_.end(), &a);
   if (it == animators_.end()) return;
   if (stepping_) {
@@ -64,8 +81,13 @@
     Animator* a = animators_[i];
     // An animator made during this frame (by an Update, a routine, an event) waits for its
     // object's Starts, which run first thing next frame: its events must not reach components
-    // that have not started yet.
-    if (!a || !a->Started()) continue;
+    // that have not started yet. It is drawn in this frame all the same, so it already shows
+    // the pose its state opens with; that moves no time and fires no event.
+    if (!a) continue;
+    if (!a->Started()) {
+      a->ApplyPose();
+      continue;
+    }
     if (a->mode_ == Animator::UpdateMode::UnscaledTime)
       a->Step(unscaled);
     else if (frozen)
@@ -73,12 +95,20 @@
     else
       a->Step(dt);
   }
+  // Animators that joined during the step first move on the next frame, but they too are drawn
+  // in this one and need their opening pose. A pose can show or hide other objects, so this
+  // still counts as stepping: the list may grow, or get nulls, while it is walked.
+  for (size_t i = 0; i < joining_.size() && i < kMaxOpeningPoses; ++i) {
+    Animator* a = joining_[i];
+    if (a) a->ApplyPose();
+  }
   stepping_ = false;
   if (holes_) {
     holes_ = false;
     std::erase(animators_, nullptr);
   }
-  for (Animator* a : joining_) Insert(*a);
+  for (Animator* a : joining_)
+    if (a) Insert(*a);
   joining_.clear();
 }
 
@@ -86,7 +116,8 @@
   // The room's animators go with it, without being hidden first.
   for (Animator* a : animators_)
     if (a) a->system_ = nullptr;
-  for (Animator* a : joining_) a->system_ = nullptr;
+  for (Animator* a : joining_)
+    if (a) a->system_ = nullptr;
   animators_.clear();
   joining_.clear();
 }
